The seed corpus holds small valid shape sets, and the alteration made to a finished set is a different shape type in its headers. Starting from these, the fuzzer has to find by chance the faults that broken files really have. Polygon and ArcZ should each also get seeds with one deliberate fault: files cut short, index entries that are missing or point wrongly, record lengths, types, counts and part starts that contradict the data, a vertex that is not a number, and an attribute table whose size or row count is wrong. Existing seeds keep their names and bytes; the printed total grows.

The opening comment describes the corpus as small valid shape sets of every shape type, made through shapelib. That is a good base for coverage of the normal paths, but shapelib writes consistent files: lengths, offsets and counts all agree with the data. The code that deals with contradictions between them is therefore reached only after a mutation happens to hit the right bytes.

WithHeaderType is the one place where a finished set is altered. It writes another shape type into bytes 32 to 35 of both the .shp and the .shx and leaves the records alone. This shows the approach that suits the rest: let shapelib produce a correct set, then change a few bytes. Asking shapelib itself to write broken files is no alternative, because it computes the lengths and the index on its own.

Random mutation finds some of these faults slowly, since several fields span four bytes and some faults need two places to agree. A record whose content length is too short is a good example. The length stands in the record header and again in the index entry, and I want both to say the same wrong value, so that the disagreement is with the vertex data and not merely between the two files.

The program already has code that such seeds should reach. ShapeReader refuses an index that claims more records than it holds, before shapelib reserves memory for them. One seed with the last index entry gone and one with a huge length in the index header lead straight to that check. How the other faults are answered still has to be checked by replaying the seeds, but a fuzz target must accept any bytes, so they are all legitimate inputs.

I choose polygon and ArcZ as the two sources. Both sets are built in main already, and their records have the same layout up to the part starts: content length at 4, type at 8, part count at 44, vertex count at 48 and part starts at 52, counted from the start of the record. ArcZ adds Z data behind the vertices, so the same fault meets a record without Z and one with Z. Point records have no such counts, which is why the faults do not carry over to them unchanged.

The offsets get names, because they would otherwise appear as bare numbers in many places. Two small functions write four bytes each, one little-endian and one big-endian, since the format mixes both orders. The big-endian one uses BigEndian32, which Fixtures.h declares. WithHeaderType moves to the little-endian function, so that its loop does not exist twice.

That move must not change any existing seed. For SHPT_MULTIPATCH, which is 31, the present loop writes 1F 00 00 00 at offset 32 of both files. PutLittleEndian shifts the same value by 0, 8, 16 and 24 bits and masks each result with 0xff, so it writes the same four bytes at kHeaderShapeType, which is 32. The one difference is that it uses at(), so a file too short for the field would raise an exception instead of being written past its end.

The record to damage is the last one, because it has two parts, and swapped part starts need two. Its position comes from the index: RecordOffset reads the big-endian word offset from the entry and doubles it to get bytes. A fixed position would differ between polygon and ArcZ and would go wrong as soon as the first record changed. What remains fixed is that this record has index 2 and two parts, and the comment on RecordsFor now says that DamagedSets depends on this.

As an example, the index of the polygon set has a 100-byte header and three entries of 8 bytes, which makes 124 bytes, or 62 words in the header's length field. Today every index built from that set keeps all three entries. In polygon-shx-without-last-entry the file is 116 bytes long while the header still says 62 words, so it claims three records and holds two.

A second example is the pair of part starts. The first part of the last polygon record has five stored vertices, so the starts are 0 and 5 in today's seeds. In polygon-record-part-starts-swapped they are 5 and 0, and both values are still valid vertex indices. A reader that tests each start only against the vertex count accepts them, and only a comparison of neighbouring starts notices the fault. The separate seed with a start of 1000 covers the range test.

Each seed carries one fault, and the seed's name states it. If several faults were combined, the first refusal would hide the rest, and the later checks would again be left to chance. The lambda in DamagedSets copies the valid set for every fault, so no fault leaks into the next seed and the caller's set stays intact.

The attribute table gets four faults: cut inside the field descriptors, cut inside the last row, a row count of 1000 and a row count of 1. I keep the excessive count at 1000 on purpose, because a conversion that really tried to go through all the claimed rows would still finish quickly. For the part and vertex counts and the index length I take the largest signed 32-bit value, since there the interesting point is probably the arithmetic on the count.

In main the new seeds are written after the variants, with the target taken from the inspection and no layout flags. The fault is then the only unusual thing about the input, and the fuzzer can combine it with flags and targets by changing the first two bytes. There are 18 faults for each of two sources, so 36 more files appear and the printed number of seeds rises by 36. Anything that expects an exact number of seeds would have to follow, though I think that is unlikely.

A test should parse some of the new seeds with ParseFuzzInput and compare them with the valid polygon seed. The index of polygon-shx-without-last-entry must be 8 bytes shorter with the same header, and polygon-record-no-parts must differ only in the part count of the last record. It should also pin that point-header-arcz-records has the same bytes as before, because WithHeaderType is the existing function that changes. Beyond that, replaying the whole folder through the fuzz target is the check that matters.

@@ -1,17 +1,21 @@
 // Writes the fuzz target's seed corpus: small valid shape sets of every shape type,
-// made through shapelib, each in the fuzz input framing of FuzzInput.h.
+// made through shapelib, and copies of some of them with one deliberate fault each,
+// all in the fuzz input framing of FuzzInput.h.
 //
 //   korvel_fuzz_corpus <output folder>
 
 #include <shapefil.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.h"
@@ -61,6 +65,8 @@
 
 // A few records of the type: single vertices for points; for the others one simple
 // record, one with several parts (or vertices), and a null record between them.
+// DamagedSets relies on this order: of the polygon and arc records, the one at index 2
+// has two parts.
 std::vector<Record> RecordsFor(int type) {
     if (type == SHPT_NULL)
         return {Record{}, Record{}};
@@ -97,6 +103,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the fields lie that are changed in a finished set. .shp and .shx begin with the same
+// header. File lengths, record offsets and content lengths count 16-bit words and are big-endian;
+// shape types, counts, part starts and coordinates are little-endian.
+constexpr std::size_t kHeaderSize = 100;
+constexpr std::size_t kHeaderFileLength = 24;
+constexpr std::size_t kHeaderShapeType = 32;
+// An index entry: the record's offset in the .shp, then its content length.
+constexpr std::size_t kIndexEntrySize = 8;
+// Counted from the start of a polygon or arc record, its 8-byte record header included. The
+// vertices follow the part starts.
+constexpr std::size_t kRecordContentLength = 4;
+constexpr std::size_t kRecordShapeType = 8;
+constexpr std::size_t kRecordPartCount = 44;
+constexpr std::size_t kRecordVertexCount = 48;
+constexpr std::size_t kRecordPartStarts = 52;
+// The row count in the header of the .dbf, little-endian.
+constexpr std::size_t kTableRowCount = 4;
+
+void PutLittleEndian(std::string& file, std::size_t offset, std::int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        file.at(offset + i) = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xff);
+}
+
+void PutBigEndian(std::string& file, std::size_t offset, std::int32_t value) {
+    file.replace(offset, 4, korvel::test::BigEndian32(value));
+}
+
+// Where a record starts in the .shp, in bytes, as the index tells it.
+std::size_t RecordOffset(const std::string& shx, std::size_t record) {
+    std::uint32_t words = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        words = (words << 8) | static_cast<unsigned char>(shx.at(kHeaderSize + record * kIndexEntrySize + i));
+    return std::size_t{words} * 2;
+}
+
 struct ShapeSet {
     std::string shp, shx, dbf;
 };
@@ -148,12 +189,11 @@
 // The set with another type written into both headers: records whose type differs
 // from the header's.
 ShapeSet WithHeaderType(ShapeSet set, int type) {
-    // Bytes 32 to 35 of the 100-byte header hold the shape type as a little-endian integer, in
-    // .shp and .shx alike: SHPT_MULTIPATCH (31) is written as 1F 00 00 00. The records keep their
-    // own type. `set` is a copy, so the caller's set stays as it was.
+    // The type is at the same place in .shp and .shx: SHPT_MULTIPATCH (31) is written as
+    // 1F 00 00 00. The records keep their own type. `set` is a copy, so the caller's set stays as
+    // it was.
     for (std::string* file : {&set.shp, &set.shx})
-        for (int i = 0; i < 4; ++i)
-            (*file)[32 + i] = static_cast<char>((type >> (8 * i)) & 0xff);
+        PutLittleEndian(*file, kHeaderShapeType, type);
     return set;
 }
 
@@ -166,6 +206,74 @@
             return static_cast<int>(i);
     std::fprintf(stderr, "no target choice for code %d\n", code);
     std::exit(1);
+}
+
+// A set with one fault, and the name of its seed.
+struct DamagedSet {
+    std::string name;
+    ShapeSet set;
+};
+
+// Copies of `valid`, a polygon or arc set made from RecordsFor, with one fault each. A single
+// fault a seed: the refusal of one would otherwise hide the others.
+std::vector<DamagedSet> DamagedSets(const std::string& stem, const ShapeSet& valid) {
+    constexpr std::int32_t kHuge = 0x7fffffff;
+    // The faults go into the last record, the one with two parts.
+    const std::size_t entry = kHeaderSize + 2 * kIndexEntrySize;
+    const std::size_t record = RecordOffset(valid.shx, 2);
+    const std::size_t firstStart = record + kRecordPartStarts;
+    const std::size_t secondStart = firstStart + 4;
+    const std::size_t vertices = secondStart + 4;
+
+    std::vector<DamagedSet> sets;
+    const auto add = [&](const char* fault, const auto& damage) {
+        ShapeSet set = valid;
+        damage(set);
+        sets.push_back({stem + "-" + fault, std::move(set)});
+    };
+
+    add("shp-cut-in-header", [&](ShapeSet& set) { set.shp.resize(kHeaderSize / 2); });
+    add("shp-cut-in-last-record", [&](ShapeSet& set) { set.shp.resize((record + set.shp.size()) / 2); });
+
+    // The header of the index goes on claiming the entry that is gone.
+    add("shx-without-last-entry", [&](ShapeSet& set) { set.shx.resize(entry); });
+    add("shx-huge-length", [&](ShapeSet& set) { PutBigEndian(set.shx, kHeaderFileLength, kHuge); });
+    // The size in bytes, read as words, is twice as far as the file reaches.
+    add("shx-offset-past-end",
+        [&](ShapeSet& set) { PutBigEndian(set.shx, entry, static_cast<std::int32_t>(set.shp.size())); });
+    // The second entry leads to the first record again.
+    add("shx-entry-repeated", [&](ShapeSet& set) {
+        set.shx.replace(kHeaderSize + kIndexEntrySize, kIndexEntrySize, valid.shx, kHeaderSize, kIndexEntrySize);
+    });
+
+    // 24 words end after the first part start. Record and index agree, so that only the counts
+    // contradict the length.
+    add("record-content-too-short", [&](ShapeSet& set) {
+        PutBigEndian(set.shp, record + kRecordContentLength, 24);
+        PutBigEndian(set.shx, entry + 4, 24);
+    });
+    add("record-unnamed-type", [&](ShapeSet& set) { PutLittleEndian(set.shp, record + kRecordShapeType, 2); });
+    add("record-huge-part-count", [&](ShapeSet& set) { PutLittleEndian(set.shp, record + kRecordPartCount, kHuge); });
+    add("record-no-parts", [&](ShapeSet& set) { PutLittleEndian(set.shp, record + kRecordPartCount, 0); });
+    add("record-huge-vertex-count",
+        [&](ShapeSet& set) { PutLittleEndian(set.shp, record + kRecordVertexCount, kHuge); });
+    add("record-part-starts-swapped", [&](ShapeSet& set) {
+        set.shp.replace(firstStart, 4, valid.shp, secondStart, 4);
+        set.shp.replace(secondStart, 4, valid.shp, firstStart, 4);
+    });
+    add("record-part-start-past-vertices", [&](ShapeSet& set) { PutLittleEndian(set.shp, secondStart, 1000); });
+    // The x of the first vertex becomes the quiet NaN 7FF80000 00000000.
+    add("record-nan-vertex", [&](ShapeSet& set) {
+        PutLittleEndian(set.shp, vertices, 0);
+        PutLittleEndian(set.shp, vertices + 4, 0x7ff80000);
+    });
+
+    // The field descriptors begin at byte 32, and a row takes 15 bytes.
+    add("dbf-cut-in-header", [&](ShapeSet& set) { set.dbf.resize(40); });
+    add("dbf-cut-in-last-row", [&](ShapeSet& set) { set.dbf.resize(set.dbf.size() - 10); });
+    add("dbf-too-many-rows", [&](ShapeSet& set) { PutLittleEndian(set.dbf, kTableRowCount, 1000); });
+    add("dbf-too-few-rows", [&](ShapeSet& set) { PutLittleEndian(set.dbf, kTableRowCount, 1); });
+    return sets;
 }
 
 // A stream that did not open stays failed through write(), so the one test afterwards covers that
@@ -258,6 +366,15 @@
         ++written;
     }
 
+    // The same faults in records without Z and with it; the target comes from the inspection.
+    const std::pair<const char*, const ShapeSet*> damagedSources[] = {{"polygon", &polygon}, {"arcz", &arcz}};
+    for (const auto& [stem, valid] : damagedSources) {
+        for (const DamagedSet& d : DamagedSets(stem, *valid)) {
+            WriteSeed(out, d.name, FormatFuzzInput(-1, 0, d.set.shp, d.set.shx, d.set.dbf));
+            ++written;
+        }
+    }
+
     fs::remove_all(work);
     std::printf("%d seeds in %s\n", written, out.c_str());
     return 0;
